WordWrap on the check/radio box only does something in the flat look. With Flat off, a long caption is drawn the same way whether the property is on or off, both on the skinned face and in the plain look used without a skin entry, and changing it does not even repaint. Please make WordWrap apply there too: the caption breaks into lines within its text area, is centred vertically, and stays inside that area, with the first lines visible when it is too tall. The flat look and boxes without WordWrap should draw as they do now.

WordWrap is a general property of the box, but the present code ties it to one look. SetWordWrap stores the value and then repaints only if FFlat is set, and its comment says outright that only DrawFlatText looks at the wrapping. DrawFramedFace passes Caption() and FTextRect straight to DrawSkinText, and PaintDefaultImage does the same with a rectangle that starts at 19. Neither of them consults FWordWrap, so a caller who turns Flat off loses the wrapping without any sign of why.

The flat look already has the behaviour I want. It measures the caption with DT_CALCRECT, DT_EXPANDTABS and DT_WORDBREAK, centres the measured height in the control, and clamps the top at 0 so that a tall text keeps its first lines. What stops me from reusing that code directly is that it is written in terms of Width() and Height(), with an implied top of 0. The framed face needs the same calculation relative to a rectangle whose top need not be 0.

I therefore move the measuring into a file-local function, PlaceWrappedCaption, which takes the area and returns the place of the text. A second one, DrawWrappedCaption, draws into that place for the two looks that lack wrapping. Neither needs private state, so both can be free functions in an anonymous namespace and the class declaration stays as it is. Copying the measuring block into DrawFramedFace and PaintDefaultImage would also work, but then three versions of the centring rule could drift apart.

Passing a wrapping flag to DrawSkinText is the other obvious route. I do not take it, because that function is shared and its signature belongs to another file. It is also probably used by other controls that have no wrapping. Keeping the choice in this control means that with FWordWrap false both looks still make exactly the DrawSkinText call they make today, with the same rectangle.

The flat look has to come out unchanged, so the arithmetic must match to the pixel. The present top is the maximum of 0 and Height() / 2 minus half the measured height, each half being an integer division. The new function computes Area.top plus the maximum of 0 and RectHeight(Area) / 2 minus that same half. For a flat box 40 high and a measured text 26 high, the present lines give 20 - 13 = 7, and the new ones give 0 + 7 = 7. I keep the two separate halvings on purpose: for heights 26 and 13 they give 13 - 6 = 7, whereas halving the difference would give 6.

For the framed face, take an FTextRect of left 24, top 2, right 140, bottom 46, and a caption that breaks into two lines measuring 26 pixels. Today DrawSkinText receives that rectangle and WordWrap has no influence at all. With the new lines the area is 44 high, so the top is 2 + (22 - 13) = 11 and the text occupies 11 to 37. If the caption instead measures 65, then 22 - 32 is negative, the clamp gives 0, and the text starts at 2, the top of its area.

That second case raises the question of overflow. The measured rectangle would end at 67, which is 21 pixels below the area and possibly over the border of the skin face. A single word wider than the area can likewise push the measured right edge outwards. DrawWrappedCaption therefore limits the right and bottom edges to those of the area before drawing, and DrawText clips to the rectangle it is given. Here the bottom becomes 46. The flat look keeps the unrestricted rectangle, since its area already reaches the edges of the control.

The state of the canvas matters because DrawText works on the raw DC. PlaceWrappedCaption calls RequiredState for the handle, font and brush before it measures, so the text is measured in the font that is then used to draw it. In both new callers the font and the clear brush style are set before the text is drawn, and nothing on the canvas changes between measuring and drawing. DrawFramedFace still picks the disabled, active or normal font colour exactly as before.

SetWordWrap must now repaint whatever the look, otherwise a framed or plain box would keep its old caption until something else invalidated it. The early return for an unchanged value stays, so setting the same value again still costs nothing. The comment that justifies skipping the repaint becomes false and goes away.

A test should set Flat to false, give the box a caption too long for one line, switch WordWrap on, and check that text pixels appear on more than one line, once with a skin entry and once without. It should also check that a caption taller than the text area leaves the face below that area untouched. A flat wrapped box and a framed box with WordWrap off are worth comparing with their present images, because those two must not move.

@@ -34,6 +34,33 @@
 #include "skin/draw/SkinGeometry.h"
 #include "skin/draw/SkinMarks.h"
 
+namespace {
+
+// Where a caption goes when it is wrapped at the width of Area and centred in its height. A text
+// taller than Area starts at the top of it, so its first lines stay visible; the result may then
+// reach below Area, and a single word wider than Area may reach past its right edge.
+TRect PlaceWrappedCaption(TCanvas* Canvas, const std::string& Caption, const TRect& Area) {
+    // Measured through the DC: the canvas's font must be in it.
+    Canvas->RequiredState({csHandleValid, csFontValid, csBrushValid});
+    TRect measured = Area;
+    DrawText(Canvas->Handle(), Caption.c_str(), int(Caption.size()), &measured,
+             DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK);
+    const int top = Area.top + std::max(0, RectHeight(Area) / 2 - RectHeight(measured) / 2);
+    return TRect{measured.left, top, measured.right, top + RectHeight(measured)};
+}
+
+// Draws a wrapped caption in the canvas's font and brush. What does not fit into Area is cut off,
+// so that the text never runs over the border of a face.
+void DrawWrappedCaption(TCanvas* Canvas, const std::string& Caption, const TRect& Area) {
+    TRect block = PlaceWrappedCaption(Canvas, Caption, Area);
+    block.right = std::min(block.right, Area.right);
+    block.bottom = std::min(block.bottom, Area.bottom);
+    DrawText(Canvas->Handle(), Caption.c_str(), int(Caption.size()), &block,
+             DT_EXPANDTABS | DT_WORDBREAK);
+}
+
+} // namespace
+
 // The fade gets three closures over this box: whether it is hot (pointer inside or focus held),
 // whether fading applies at all, and how to repaint. The tab stop stays off until SetCanFocused
 // sets it.
@@ -134,8 +161,7 @@
 void TskSkinCheckRadioBox::SetWordWrap(bool Value) {
     if (Value == FWordWrap) return;
     FWordWrap = Value;
-    // Only DrawFlatText looks at the wrapping, so the other looks need no repaint.
-    if (FFlat) Repaint();
+    Repaint();
 }
 
 void TskSkinCheckRadioBox::SetImages(TCustomImageList* Value) {
@@ -304,14 +330,9 @@
     const bool hasImage = FImages && FImageIndex >= 0 && FImageIndex < FImages->Count();
     TRect block{};
     if (FWordWrap) {
-        // The wrapped text is measured in the width left beside the image, then centred. A text
-        // taller than the control starts at 0, so its first lines stay visible.
-        block = TRect{TextLeft + (hasImage ? FImages->Width() : 0), 0, Width(), Height()};
-        TRect measured = block;
-        DrawText(dc, caption.c_str(), int(caption.size()), &measured,
-                 DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK);
-        const int top = std::max(0, Height() / 2 - RectHeight(measured) / 2);
-        block = TRect{measured.left, top, measured.right, top + RectHeight(measured)};
+        // The wrapped text takes the width left beside the image and the whole height.
+        const TRect area{TextLeft + (hasImage ? FImages->Width() : 0), 0, Width(), Height()};
+        block = PlaceWrappedCaption(Canvas, caption, area);
     }
     TRect r{0, 0, 0, 0};
     DrawText(dc, caption.c_str(), int(caption.size()), &r, DT_CALCRECT);
@@ -394,7 +415,10 @@
     SetSkinFont(canvas->Font(), FontName, FontHeight, FontStyle);
     canvas->Font()->SetColor(!Enabled() ? UnenabledFontColor : Active ? ActiveFontColor : FontColor);
     canvas->Brush()->SetStyle(bsClear);
-    DrawSkinText(canvas, Caption(), FTextRect);
+    if (FWordWrap)
+        DrawWrappedCaption(canvas, Caption(), FTextRect);
+    else
+        DrawSkinText(canvas, Caption(), FTextRect);
 }
 
 void TskSkinCheckRadioBox::PaintDefaultImage(TBitmap* B) {
@@ -408,7 +432,11 @@
     if (!Enabled()) canvas->Font()->SetColor(clBtnShadow);
     canvas->Brush()->SetStyle(bsClear);
     // The text starts 2 pixels to the right of the box that DrawPlainMark ends at 17.
-    DrawSkinText(canvas, Caption(), TRect{19, 0, Width(), Height()});
+    const TRect area{19, 0, Width(), Height()};
+    if (FWordWrap)
+        DrawWrappedCaption(canvas, Caption(), area);
+    else
+        DrawSkinText(canvas, Caption(), area);
     DrawPlainMark(canvas);
 }
 
